The constraint tests mostly place their rods along the x axis and check only X. If Y were corrected with the wrong mass share, at the wrong soft strength or on a static end, the tests would probably still pass.

Cover rods that stand upright too: single full and soft corrections, a static end, uneven masses, pairs whose masses add up to zero, the default relaxation pass, and two rods in a column relaxed in creation order. Check both coordinates of the end points, including those of the coincident pair. A failure should name the point that is off.

The header of the constraint code promises behaviour for a rod in any direction, but the checks barely test the y component. In the degenerate test, `massless` and `opposite` are compared on X only. The default pass is judged by `c.v2->X`, and the creation-order test ends with a single look at `b.X`. The exception is the diagonal `shortc` rod, whose `v1->Y` is expected at -2. That one check pins Y for a full correction, but not for a soft one, a static end or a whole pass.

This matters because a relaxation step has to treat X and Y alike, and a slip in one of the two is an easy mistake to make. The Y branch could take the wrong mass, skip the soft factor or ignore `active`, and a rod with no extent in y would not notice, since its y correction is zero whatever the factor. I want rods where the whole correction goes through Y.

I could add Y expectations to the horizontal rods, but that only proves that zero stays zero. I could also turn the existing rods upright, but then X would lose its cover. So the horizontal cases stay as they are and upright ones go next to them. The same upright rod is needed many times, so a small helper, `Column`, builds it with optional masses and active flags for both ends. Its points are (50, 0) and (50, 20) and its rest length is 10.

The column stands at x = 50 and not at 0 on purpose. The y values involved lie between 0 and 30, and none of the expected ones is 50, so a value written to the wrong coordinate cannot pass unnoticed. Because both ends share the same x, the x difference is exactly zero and X should stay at 50. That makes an exact comparison reasonable there, in keeping with the exact comparison that `b.X` already gets.

A second helper, `ExpectAt`, compares X and Y of one point together, so that a new case cannot easily forget one of them. The drawback of a shared helper is that a failing `EXPECT_EQ` reports the line inside the helper and not the calling line. I therefore pass a short text such as "uneven v2" and stream it into both checks, which tells the reader which point is off.

The uneven rod shows the gain best. With masses 1 and 3 the error is 10, and the lighter `v1` takes three quarters of it, so the ends should land at Y 7.5 and 17.5. If the shares were swapped for Y alone, they would land at 2.5 and 12.5. The present checks have no upright rod with different masses near them, so I expect such a swap to go through today. With the new case both ends fail. For the static end I make `v2` the static one, so `v1` moves from 0 to 5 and `v2` stays at 20. The creation-order test already relies on that half share when its second rod ends in a static point.

The column version of the creation-order test guards the immediate write-back of Y. The middle point starts at 20, the first rod pulls it to 15, and the second rod, now 15 long against a rest length of 10, pushes it back by half its error to 17.5. If Y were written back only after the sweep, the second rod would still measure 10 and do nothing, and the middle point would end at 15. The existing row catches this for X but says nothing about Y. I also check that the static top and bottom points stay at 0 and 30.

For the full pass, the upright rod with a static top should shrink by the same factors as the horizontal one, so I reuse `expected`. That is 10 times 39/40 to the fourth power, divided by 16, or about 0.565, which puts the lower end near Y = 10.565. The tolerance stays at 1e-4 because these steps do round in float. X gets an exact check, as nothing should touch it.

In the degenerate test, the coincident pair now has both coordinates of both points checked. `RelaxConstraint` is documented to skip coincident points and massless pairs, so I call it directly on two upright rods, one with both masses zero and one with masses 1 and -1. Without that skip, dividing by a mass sum of zero would probably leave NaN or infinity in Y, and the exact comparison with 0 and 20 would fail for either.

The expectations are the mirror of values that the horizontal cases already establish, so they should hold for the code as it is. They do assume that the implementation handles the two axes symmetrically, which is what the header describes. No new include is needed, because the helpers use only `World`, `Point`, `Verlet`, `Constraint` and the gtest macros that the tests already use.

@@ -13,6 +13,18 @@
 
 float Dist(const Constraint& c) {
     return std::hypot(c.v1->X - c.v2->X, c.v1->Y - c.v2->Y);
+}
+
+// Checks both coordinates of p; what names the point in a failure.
+void ExpectAt(const Verlet& p, float x, float y, const char* what) {
+    EXPECT_EQ(p.X, x) << what;
+    EXPECT_EQ(p.Y, y) << what;
+}
+
+// An upright rod from (50, 0) to (50, 20), twice its rest length: only Y may change.
+Constraint& Column(World& w, float mass1 = 10.0f, int32_t active1 = 1, float mass2 = 10.0f, int32_t active2 = 1) {
+    return Constraint::Create(w, Point(w, 50.0f, 0.0f, mass1, active1), Point(w, 50.0f, 20.0f, mass2, active2),
+                              10.0f);
 }
 
 TEST(ConstraintCreate, RestLengthFromArgumentOrCurrentDistance) {
@@ -73,6 +85,30 @@
     EXPECT_FLOAT_EQ(shortc.v1->Y, -2.0f);
 }
 
+TEST(ConstraintRelax, UprightRodsMoveInYOnly) {
+    World w;
+    Constraint& free = Column(w);
+    RelaxConstraint(free, false);
+    ExpectAt(*free.v1, 50.0f, 5.0f, "free v1");
+    ExpectAt(*free.v2, 50.0f, 15.0f, "free v2");
+
+    Constraint& soft = Column(w);
+    RelaxConstraint(soft, true);
+    ExpectAt(*soft.v1, 50.0f, 0.25f, "soft v1");
+    ExpectAt(*soft.v2, 50.0f, 19.75f, "soft v2");
+
+    // The second end is the static one here.
+    Constraint& pinned = Column(w, 10.0f, 1, 10.0f, 0);
+    RelaxConstraint(pinned, false);
+    ExpectAt(*pinned.v1, 50.0f, 5.0f, "pinned v1");
+    ExpectAt(*pinned.v2, 50.0f, 20.0f, "pinned v2");
+
+    Constraint& uneven = Column(w, 1.0f, 1, 3.0f, 1);
+    RelaxConstraint(uneven, false);
+    ExpectAt(*uneven.v1, 50.0f, 7.5f, "uneven v1");
+    ExpectAt(*uneven.v2, 50.0f, 17.5f, "uneven v2");
+}
+
 TEST(ConstraintRelax, DegenerateCasesLeavePointsAlone) {
     World w;
     Constraint& same = Constraint::Create(w, Point(w, 5.0f, 5.0f), Point(w, 5.0f, 5.0f), 10.0f);
@@ -85,6 +121,16 @@
     EXPECT_EQ(massless.v2->X, 20.0f);
     EXPECT_EQ(opposite.v1->X, 0.0f);
     EXPECT_EQ(opposite.v2->X, 20.0f);
+    ExpectAt(*same.v1, 5.0f, 5.0f, "same v1");
+    ExpectAt(*same.v2, 5.0f, 5.0f, "same v2");
+
+    // Upright pairs whose masses add up to zero: 0 + 0 and 1 - 1.
+    for (float mass : {0.0f, 1.0f}) {
+        Constraint& upright = Column(w, mass, 1, -mass, 1);
+        RelaxConstraint(upright, false);
+        ExpectAt(*upright.v1, 50.0f, 0.0f, "upright v1");
+        ExpectAt(*upright.v2, 50.0f, 20.0f, "upright v2");
+    }
 }
 
 TEST(ConstraintPass, FourSoftThenFourFullSweeps) {
@@ -94,6 +140,13 @@
     // Each soft sweep closes 1/40 of the error (half of a twentieth), each full sweep half.
     double expected = 10.0 * std::pow(39.0 / 40.0, 4) / 16.0;
     EXPECT_NEAR(c.v2->X - 10.0, expected, 1e-4);
+
+    World upright;
+    Constraint& u = Column(upright, 10.0f, 0);
+    UpdateConstraints(upright);
+    ExpectAt(*u.v1, 50.0f, 0.0f, "upright v1");
+    EXPECT_EQ(u.v2->X, 50.0f);
+    EXPECT_NEAR(u.v2->Y - 10.0, expected, 1e-4);
 
     World one;
     one.ConstraintIterations = 5;  // only the first sweep is soft
@@ -120,6 +173,19 @@
     Constraint::Create(w, b, c, 10.0f);
     UpdateConstraints(w);
     EXPECT_EQ(b.X, 17.5f);
+
+    // The same row as a column: Y has to be written back at once too.
+    World column;
+    column.ConstraintIterations = 1;
+    Verlet& top = Point(column, 50.0f, 0.0f, 10.0f, 0);
+    Verlet& middle = Point(column, 50.0f, 20.0f);
+    Verlet& bottom = Point(column, 50.0f, 30.0f, 10.0f, 0);
+    Constraint::Create(column, top, middle, 10.0f);
+    Constraint::Create(column, middle, bottom, 10.0f);
+    UpdateConstraints(column);
+    ExpectAt(top, 50.0f, 0.0f, "top");
+    ExpectAt(middle, 50.0f, 17.5f, "middle");
+    ExpectAt(bottom, 50.0f, 30.0f, "bottom");
 }
 
 TEST(ConstraintDirection, XDifferenceComesFirst) {
